Some Contact files are not in the encoding they announce. A UTF-16 file without a byte order mark is never parsed. Neither is a single-byte file whose declaration names UTF-16. A file that declares UTF-8 but is really written in Windows-1251 does parse, yet its Russian names turn into replacement characters, and that damaged text is what goes into the record. Please read these three kinds of file correctly, so that such operations are taken with their names intact. A UTF-8 file with a few damaged bytes should still be read as UTF-8, and correctly labelled files must decode as they do today.

`decodeDocument` picks a codec in three steps. It asks `QTextCodec::codecForUtfText` for a byte order mark, then looks for an `encoding` in the first 256 bytes, and otherwise uses Windows-1251. Each step trusts what it finds. Nothing compares the declared name with the bytes that follow it, and nothing looks for UTF-16 that comes without a mark.

The first failure is unmarked UTF-16. Its bytes begin with `<`, zero, `?`, zero, so the `declaration` expression, which wants `<?xml` in consecutive characters, does not match. The codec becomes Windows-1251, and the zero that the function searches for next is already the second character. The text that remains is a lone `<`, which no XML parser accepts. The comment above the expression says that every encoding a declaration can name without a mark has an ASCII declaration, and UTF-16 is the counterexample.

The second failure is the opposite one. A program can compose its XML as a wide string, let the declaration say `UTF-16`, and then save the text in single bytes. Here the expression matches, precisely because the declaration is in single bytes, and `codecForName` returns a UTF-16 codec. That codec joins every two bytes into one character, so on a little-endian machine `<?` becomes U+3F3C and the document cannot parse.

The third failure is quieter and therefore worse. Take a document that declares UTF-8 and holds the name "Иван" in Windows-1251, which is the bytes C8 E2 E0 ED followed by `<`. None of the four bytes is followed by a continuation byte, so the UTF-8 codec gives four replacement characters. The tags are ASCII, so the document still parses, and `command` carries the lost name onward. With the new lines `fitsUtf8` finds four invalid characters against no valid ones, `declaredCodec` returns the Windows-1251 codec, and the name comes out as "Иван".

I keep the order of trust and refine it. A byte order mark still wins outright. After it comes `unmarkedUtf16`, which looks only at the first two bytes: `<` and zero mean little-endian, zero and `<` mean big-endian. This cannot take over a document that is read well today, because a zero in either of those positions leaves at most one character of text under the present rule. The declaration follows, and Windows-1251 remains the default when there is no declaration or its name is unknown.

For the declared encoding, the fact that the expression matched is itself evidence: the declaration is in single bytes, whatever it names. `readsAscii` therefore asks the codec to decode `<?xml` and checks that the same five characters come back. I prefer that to a list of wide encoding names, since aliases would make the list long and easy to get wrong. When the codec fails the question, I try UTF-8, and the result then goes through the same check as a document that declared UTF-8 itself.

The simplest check would be to abandon UTF-8 at the first invalid byte, but that would harm a file that really is UTF-8 and has one damaged byte. All its Cyrillic would turn into pairs of wrong Windows-1251 characters, where today only one character is lost. `fitsUtf8` therefore compares the two counts and gives up UTF-8 only when the invalid characters outnumber the valid non-ASCII ones. For D0 98 D0 B2 FF D0 BD it counts three valid letters and one invalid byte, so the document stays UTF-8 with one replacement character.

The comparison also has to survive Windows-1251 text that happens to contain a valid UTF-8 pair. "Пётр" is CF B8 F2 F0, and CF B8 is a well-formed two-byte sequence. The two bytes after it are invalid when a tag follows, so the count is two against one and the text is still recognised as Windows-1251. A tie keeps UTF-8, because in doubt the declaration should be believed. This is a heuristic, and a very short document could in theory defeat it, but then it gets the decoding it gets now.

Two details of the count matter. I pass a `ConverterState`, so that a character cut off at the end of the data is held as incomplete instead of being counted as invalid. A file caught while it is still being written should not change its encoding for that reason. I also count only up to the first zero byte, because the decoded text ends there and whatever follows should have no vote. The state's `invalidChars` is better than counting U+FFFD in the output, since a document may contain that character legitimately encoded.

`readDocument` needs a matching change. It measures the raw bytes with `InputLimits::ofXml` before anything is decoded. For unmarked UTF-16 I do not want to depend on how a byte scan treats the zeros between characters: `</` is no longer two adjacent bytes there, so closing tags might be misjudged. `InputLimits` also has an overload for text, so such a document has its size checked in bytes first, is decoded, and is then measured as text. This still happens before `decoded` is called and before any parsing, and every other document is measured on its bytes as before.

The declaration expression moves into `declaredCodec` unchanged, together with its 256-byte window, so what counts as a declaration does not shift. The name Windows-1251 is now needed in two places, and `operatorEncoding` holds it once. The signatures of `decodeDocument` and `readDocument` stay as they are, so the fuzzing and benchmark programs that call `readDocument(bytes)` compile as before.

There is a visible consequence. Files of the first two kinds, which do not parse today, now yield a record and will probably be journalled and printed like any other operation. Files of the third kind yield a record with a different `command`, because the names in it are now readable. That is the purpose of the change, but anyone who compares stored text across versions should know it.

I leave two neighbouring cases alone. A document without any declaration stays Windows-1251, since that is clearly the deliberate default, and guessing there would touch files that are read correctly now. A file that declares Windows-1251 but is written in UTF-8 is also taken at its word, because nearly every byte is a legal character in Windows-1251 and the codec reports no comparable sign of trouble.

Tests can work through `readDocument`, which needs only bytes. They should feed one document as UTF-16LE and UTF-16BE without a mark, as UTF-8 and Windows-1251 bytes under a `UTF-16` declaration, and as Windows-1251 under a `UTF-8` declaration, and expect the same name in `command` each time. A UTF-8 document with one bad byte among several Cyrillic letters should keep the other letters. An unmarked UTF-16 document nested deeper than `InputLimits::maxDepth` should still give `TooDeep`, and one with many shallow elements should give a record.

@@ -23,6 +23,10 @@
 
 namespace {
 const char *const sigParse = "void QContactProvider::parseTaskFile(QString)";
+// What the operator program writes when nothing says otherwise.
+const char *const operatorEncoding = "Windows-1251";
+// The number IANA gives UTF-8, as QTextCodec::mibEnum() tells it.
+constexpr int utf8Mib = 106;
 
 bool failed(const QString &why, QString *reason)
 {
@@ -40,6 +44,63 @@
     qDebug() << signature << "Задание выгружено в файл"
              << QStringLiteral("%1/%2").arg(folder, fName);
     return true;
+}
+
+// The codec of a UTF-16 document without a byte order mark, told by its first "<"; none for any
+// other document.
+QTextCodec *unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArray("<\0", 2)))
+        return QTextCodec::codecForName("UTF-16LE");
+    if (bytes.startsWith(QByteArray("\0<", 2)))
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+// Whether codec reads a declaration written in single bytes as it stands.
+bool readsAscii(const QTextCodec *codec)
+{
+    return codec->toUnicode(QByteArrayLiteral("<?xml")) == QLatin1String("<?xml");
+}
+
+// Whether a document that calls itself UTF-8 is that: a few damaged bytes among good characters
+// leave it UTF-8, while in a text of another encoding the invalid ones prevail.
+bool fitsUtf8(const QTextCodec *utf8, const QByteArray &bytes)
+{
+    // Only what decodeDocument() keeps: its text ends at the first zero.
+    const int zero = bytes.indexOf('\0');
+    const int size = zero < 0 ? bytes.size() : zero;
+    // With a state, a character cut at the end of the data is incomplete, not invalid.
+    QTextCodec::ConverterState state;
+    const QString text = utf8->toUnicode(bytes.constData(), size, &state);
+    int valid = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter))
+            ++valid;
+    }
+    return state.invalidChars <= valid;
+}
+
+// The codec a document's declaration names, as far as its bytes bear it out; none when it
+// declares no encoding known here.
+QTextCodec *declaredCodec(const QByteArray &bytes)
+{
+    // Found only where the declaration is in single bytes: UTF-16 is told before, by its mark or
+    // its first character.
+    static const QRegularExpression declaration(QStringLiteral(
+            R"(^\s*<\?xml[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'][^>]*\?>)"));
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(256)));
+    if (!match.hasMatch())
+        return nullptr;
+    QTextCodec *codec = QTextCodec::codecForName(match.captured(1).toLatin1());
+    if (!codec)
+        return nullptr;
+    // A wide encoding named in single bytes is not the document's: UTF-8 is tried instead.
+    if (!readsAscii(codec))
+        codec = QTextCodec::codecForName("UTF-8");
+    if (codec->mibEnum() == utf8Mib && !fitsUtf8(codec, bytes))
+        codec = QTextCodec::codecForName(operatorEncoding);
+    return codec;
 }
 
 } // namespace
@@ -224,11 +285,19 @@
                                const std::function<void(const QString &)> &decoded)
 {
     Document document;
-    document.refusal = InputLimits::ofXml(bytes);
+    // UTF-16 without a mark has its nesting measured as text, once decoded; its size at once.
+    const bool measuredAsText = unmarkedUtf16(bytes) != nullptr;
+    document.refusal = measuredAsText ? InputLimits::ofSize(bytes.size())
+                                      : InputLimits::ofXml(bytes);
     if (document.refusal != InputLimits::Refusal::None)
         return document;
 
     const QString command = decodeDocument(bytes);
+    if (measuredAsText) {
+        document.refusal = InputLimits::ofXml(command);
+        if (document.refusal != InputLimits::Refusal::None)
+            return document;
+    }
     if (decoded)
         decoded(command);
 
@@ -252,18 +321,14 @@
 
 QString QContactProvider::decodeDocument(const QByteArray &bytes)
 {
+    // A mark is believed first, then the first character's bytes, then the declaration.
     QTextCodec *codec = QTextCodec::codecForUtfText(bytes, nullptr);
-    if (!codec) {
-        // The declaration is ASCII in every encoding a declaration can name without a mark.
-        static const QRegularExpression declaration(QStringLiteral(
-                R"(^\s*<\?xml[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'][^>]*\?>)"));
-        const QRegularExpressionMatch match
-                = declaration.match(QString::fromLatin1(bytes.left(256)));
-        if (match.hasMatch())
-            codec = QTextCodec::codecForName(match.captured(1).toLatin1());
-    }
     if (!codec)
-        codec = QTextCodec::codecForName("Windows-1251");
+        codec = unmarkedUtf16(bytes);
+    if (!codec)
+        codec = declaredCodec(bytes);
+    if (!codec)
+        codec = QTextCodec::codecForName(operatorEncoding);
     QString text = codec->toUnicode(bytes);
     const int zero = text.indexOf(QChar(0));
     if (zero >= 0)
